The panel view test for several resize requests in a too small window promises to cover a window that has grown, yet its window keeps its height and only the view moves. Make it check that real growth tells the host once for both requests, and that a later request is still told. Keep the moved-view case under a fitting name, so that a failure points at the right trigger.

The name manyResizesAreToldOnceWhenTheWindowHasGrown says that the host hears of the requests because the window has grown. The body does something else. After the second setViewFrameSize call it checks that resizes is 0, then moves the view to (0, 10) and expects 1, then moves it to (0, 20) and expects 1 again. Nothing resizes the window at that point, so the name describes a situation that the test does not create.

The difference matters because these are two triggers. TrackingArea posts its notification when the view itself is shown, moved or resized, and also when the window around it is resized. The test exercises the first path for two pending requests. If the window path told the host twice in that situation, this test would still pass. Growth with a single request is probably covered by another test, but that would not show whether two requests collapse into one telling.

I therefore want the named test to resize the window, and I keep the view's move as a case of its own, manyResizesAreToldOnceWhenTheViewHasMoved. Simply renaming the present test would make the name honest but leave growth with two requests unchecked. Doing the growth and the move one after the other in one test would not work either: the first trigger ends the wait, so the second could only show that nothing more is told. The new case needs its own entry among the private slots, because Qt Test runs only what is declared there.

Take the view at 200 points and the window's frame at 296, which is not more than 96 taller, so both requests wait. At present the move to (0, 10) takes resizes from 0 to 1 with the window as small as before. In the growth case, window.resize(400, 600) has to take it from 0 to 1 instead. I wait for resizes to be greater than 0 rather than equal to 1, since the telling may come from the event loop. If a faulty panel told the host twice in one go, waiting for exactly 1 would run into the timeout, while this way QCOMPARE reports 2 against 1. Processing events before that comparison gives a late second telling the chance to arrive.

The growth test should also pin down that the wait is really over. Resizing the window to 700 and moving the view must leave resizes at 1. After that, a request for a width of 340 finds an active window that is far more than 96 points taller than the view, so setViewFrameSize tells the host at once and resizes becomes 2. This guards against a panel that stays silent once a wait has ended. I use a new width there, so that the request asks for a real change of size and the check does not depend on how a repeated size is treated.

@@ -37,6 +37,7 @@
     void windowTooSmallIsToldOnceItHasGrown_data();
     void windowTooSmallIsToldOnceItHasGrown();
     void manyResizesAreToldOnceWhenTheWindowHasGrown();
+    void manyResizesAreToldOnceWhenTheViewHasMoved();
     void resizeWithoutAnActiveWindowIsNotTold();
     void dialogThatOffersNoResizeKeepsTheSize();
     void heightsAreInPoints();
@@ -398,9 +399,31 @@
     // Two requests while the window is too small; the host hears of neither yet.
     dialog.panel->setViewFrameSize({320, viewHeight});
     QCOMPARE(dialog.host->resizes, 0);
+    dialog.window.resize(400, 600);
+    // The telling may come from the event loop; it is one for both requests, and no second one
+    // follows it.
+    QVERIFY(QTest::qWaitFor([&] { return dialog.host->resizes > 0; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.host->resizes, 1);
+    dialog.window.resize(400, 700);
     dialog.view->move(0, 10);
-    // The first move of the view tells the host once for both requests, and a second move adds
-    // nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.host->resizes, 1);
+    // The wait is over, so a later request is told at once in the window that is now tall enough.
+    dialog.panel->setViewFrameSize({340, viewHeight});
+    QCOMPARE(dialog.host->resizes, 2);
+}
+
+void PanelViewTest::manyResizesAreToldOnceWhenTheViewHasMoved()
+{
+    OpenDialog dialog;
+    QVERIFY(dialog.open(viewHeight + spare));
+    dialog.panel->setViewFrameSize({320, viewHeight});
+    dialog.panel->setViewFrameSize({320, viewHeight});
+    QCOMPARE(dialog.host->resizes, 0);
+    // The window keeps its height. The first move of the view tells the host once for both
+    // requests, and a second move adds nothing.
+    dialog.view->move(0, 10);
     QCOMPARE(dialog.host->resizes, 1);
     dialog.view->move(0, 20);
     QCOMPARE(dialog.host->resizes, 1);
